When monitoring cannot start, the user is told to select one or more channels, even if channels are already switched on but lack a station or item. The message should also show which channels are on and what each has chosen, so the user knows what to complete.

When `anyLive()` is false, `startMonitoring` shows `kMsgNoChannel` and returns. That text asks the user to select one or more channels. `anyLive()` wants more than the on flag: a channel must be on and have a drive and one of its items. A user who has switched a channel on but has not finished its setup is therefore told to do what they believe they have already done. The command line also calls `startMonitoring`, and there the message is probably the main clue to what went wrong.

I keep the existing sentence and append one line for each channel that is on. The line holds the channel number, the station and the item name, with `---` where either is missing. This code runs only after `anyLive()` has returned false, so any channel that is on here is one that cannot be sampled, and no second check is needed. I considered a separate sentence for each cause, but `Tr` returns the source text when the catalog lacks it, so an English user would read Japanese until the catalog catches up. Channel numbers and dashes need no translation. The text is built in a file-local function that reads `ScopeChannels`, so the class interface does not grow.

Suppose channel index 0 is on with station 0 and no item. Today the box holds only the translated `kMsgNoChannel`. With the new text, a blank line and `CH1: --- / ---` follow it. If channel index 1 is also on, with station 5 and no item, the next line is `CH2: 5 / ---`. With all channels off, nothing is appended and the text equals today's message.

A test should pin down the all-off text and the two incomplete setups above, and check that monitoring stays off in each case. The caption and the early return stay as they are. `itemOf` returns a pointer, so I treat null as no item. Any existing test that starts with an incomplete channel switched on and compares the whole message still has to be checked, because that text gets longer.

@@ -14,6 +14,28 @@
 #include "paradb/drive_record.h"
 
 namespace korvane::scope {
+
+namespace {
+
+// Why a run cannot start, asked when no channel is live: each channel that is on is listed with
+// its station and item, "---" where it has none. The list needs no translation of its own.
+std::string NoChannelText(const ScopeChannels& channels) {
+    std::string text = Tr(kMsgNoChannel);
+    const char* separator = "\n\n";
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ScopeChannel& c = channels.at(i);
+        if (!c.on) continue;
+        const MonitorItem* item = channels.itemOf(c);
+        text += separator + ("CH" + std::to_string(i + 1)) + ": ";
+        text += c.station > 0 ? std::to_string(c.station) : "---";
+        text += " / ";
+        text += item ? ScopeChannels::ShownName(Tr(item->name)) : "---";
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, state_ first and document_ last, so each part is
 // built after everything it is given.
@@ -172,7 +194,7 @@
     // started, at registerAll below.
     channels_.withdrawAll();
     if (!channels_.anyLive()) {
-        state_.services.prompter.info(Tr(kMsgNoChannel), kCaption);
+        state_.services.prompter.info(NoChannelText(channels_), kCaption);
         state_.changed();
         return;
     }
